The SeriesFill tests only give points one at a time, so nothing here checks addDrawable, which takes a whole run plus a count of undrawable points. Cover it, alone and mixed with add(), so that a lost point or miscount is caught.

The loop over the cases gives each point to a SeriesFill through add() and checks the stored size, the undrawable count and isDrawablePoint. That fixes the rule for single points, but SeriesFill has a second way in. addDrawable appends a run that the caller has already sorted out and adds the caller's number of rejected points to the count. If it dropped the run or overwrote the count instead of adding to it, these checks would still pass.

In the loop I compare the two ways directly. A stored case becomes a run of one point with an undrawable count of 0, and any other case becomes an empty run with a count of 1. For the point (1, 2), both fills must hold one point and count nothing. For (1e249, 0), both must hold no point and count one. Comparing against the fill that add() has just filled keeps the case table as the only statement of what is drawable. I do not pass an undrawable point inside a run, because addDrawable requires its points to be drawable, and a test should not give meaning to a broken precondition.

One call on a fresh fill cannot tell adding to the count from assigning it, so a separate test mixes both ways. It adds (4, 40), then the run (3, 30), (5, 50) with 2 undrawable points, then a point whose x is NaN. The size must be 3 and the undrawable count 3: 2 from the run and 1 from add(). The run starts below the x of 4 already stored, so isSorted() must be false until prepare() is called. Afterwards the x values must read 3, 4, 5, each with a y ten times its x, which shows that the coordinates stay paired through the sort.

Only the tests need to change, since addDrawable already behaves this way. The existing checks stay as they are, including those that clear() leaves no points and a count of 0.

@@ -298,6 +298,13 @@
     EXPECT_EQ(fill.points().size(), c.stored ? 1 : 0) << c.x << ", " << c.y;
     EXPECT_EQ(fill.undrawableCount(), c.stored ? 0 : 1) << c.x << ", " << c.y;
     EXPECT_EQ(isDrawablePoint(c.x, c.y), c.stored);
+    // The same point given as a run of one, or counted along with an empty run.
+    std::vector<ChartPoint> run;
+    if (c.stored) run.push_back({c.x, c.y});
+    SeriesFill byRun;
+    byRun.addDrawable(run, c.stored ? 0 : 1);
+    EXPECT_EQ(byRun.points().size(), fill.points().size()) << c.x << ", " << c.y;
+    EXPECT_EQ(byRun.undrawableCount(), fill.undrawableCount()) << c.x << ", " << c.y;
   }
   SeriesFill fill;
   fill.add(2, 1);
@@ -311,5 +318,21 @@
   EXPECT_EQ(fill.undrawableCount(), 0);
 }
 
+TEST(SeriesFill, MixesRunsWithSinglePoints) {
+  const std::vector<ChartPoint> run = {{3, 30}, {5, 50}};
+  SeriesFill fill;
+  fill.add(4, 40);
+  fill.addDrawable(run, 2);
+  fill.add(std::numeric_limits<double>::quiet_NaN(), 1);
+  ASSERT_EQ(fill.points().size(), 3);
+  EXPECT_EQ(fill.undrawableCount(), 3);  // two with the run, one from add()
+  EXPECT_FALSE(fill.points().isSorted());
+  fill.prepare();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fill.points().at(i).x, 3 + i) << i;
+    EXPECT_EQ(fill.points().at(i).y, 10 * (3 + i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nelvo
